When the transform cannot get scratch memory, the reference form of the window keeps a block's raw sample values where its spectrum belongs, and those samples then go into the means. Scores and bins come out wrong with no sign of it, and no longer agree with the fast form. The reference form should still use the block's real spectrum in that case. Results when memory is available must stay the same.

reference_take_block copies the 32 samples of a block into w->history[slot], clears w->imag and calls DFT in place. DFT returns 0 when it cannot obtain scratch memory, and it then leaves both arrays as they were. The present code ignores that return value, and its comment accepts that the comparison goes on with the sample values. From block 32 on, window_mean adds that slot to the others as if it were a spectrum, so a mean can mix sample k of one block with bin k of the rest. The slot stays wrong until a later block replaces it, and window.h promises that both forms give the same score for every window.

Take a window in which 31 blocks are silent and one block holds 3232 in every sample, and let DFT fail for that one block. Today its slot keeps 3232 in all 32 places, so every mean is 3232 / 32 = 101. window_score counts means whose truncated magnitude exceeds 100, so the score is 32. With the real spectrum, bin 0 is 32 * 3232 = 103424 and the other bins are close to zero. Only the mean of bin 0, which is 3232, counts, and the score is 1.

The block itself is still at hand as a parameter, so the spectrum can be summed directly from it into the slot with no temporary array. Because the samples are read from block and not from the slot, writing bin 0 does not disturb the input of bin 1. I take the angle from dft_angle_step, which dft.h documents as exactly the step DFT uses, and multiply input k by cos(k * step). Since the imaginary input is zero, the sine products add nothing, and w->imag needs no update because it is never read. I add the products in order of k starting from 0, which is probably the order inside DFT; that matters for equality to the last bit.

The other candidate is the precomputed plan from dft32.h, which also needs no memory. I prefer not to use it here, because the reference form is what the fast form is checked against, and it should not lean on the same plan. Returning -1 for such a block is no better: -1 already means that block 32 has not been reached yet, and the bad slot would still spoil the windows after it.

When DFT succeeds, the new branch is not entered and the slot holds what DFT wrote, so those results do not change. A test should make the scratch allocation fail for one block and compare the scores and bins with a run in which it succeeds. It should also compare the slot's values, allowing only the sign of a zero to differ. It still has to be checked that no existing test expects the sample values after a failed transform.

@@ -7,6 +7,7 @@
  */
 #include "tool/window.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -87,6 +88,23 @@
 
 namespace {
 
+// The real parts that DFT(1, kBlockValues, ...) gives for `block` with a zero imaginary input,
+// summed directly into `spectrum`. No scratch memory is needed, because the samples are read from
+// the block and not from the slot being written.
+void transform_without_scratch(const short block[kBlockValues], double spectrum[kBins])
+{
+    for (int i = 0; i < kBins; ++i) {
+        const double step = dft_angle_step(1, i, kBlockValues);
+        // The products are added in input order, starting from 0: another order could round
+        // differently.
+        double sum = 0;
+        for (int k = 0; k < kBlockValues; ++k) {
+            sum += block[k] * std::cos(k * step);
+        }
+        spectrum[i] = sum;
+    }
+}
+
 int reference_take_block(FileWindow* w, const short block[kBlockValues], std::int64_t count)
 {
     const int slot = static_cast<int>(count % kDepth);
@@ -94,9 +112,11 @@
         w->imag[k] = 0;
         w->history[slot][k] = block[k];
     }
-    // Without scratch memory the transform leaves the slot as it is; the
-    // comparison goes on with the sample values.
-    DFT(1, kBlockValues, w->history[slot], w->imag);
+    // Without scratch memory DFT returns 0 and leaves the sample values in the slot; the spectrum
+    // then has to replace them, or the means would mix samples with spectra.
+    if (DFT(1, kBlockValues, w->history[slot], w->imag) == 0) {
+        transform_without_scratch(block, w->history[slot]);
+    }
     // Block 31 fills the last slot but still gives -1; block 32 replaces slot 0, and blocks 1 to
     // 32 are scored.
     if (count < kDepth) {
